The desktop test for the prediction ghost checks what the screen shows while the text is visible, but it ends as soon as it hides the ghost. Glyphs left on the user's field after a prediction is taken or discarded would go unnoticed. The test should also confirm that, once the ghost is hidden, the screen area it occupied shows only the white window again, with or without a compositor.

The test grabs the ghost's area in a polling lambda and waits until `shot.black == 0` and enough ghost pixels are there. It then compares `shot.white` with half the area, optionally saves the image, and calls `ghost.hide()` as its last statement. Nothing looks at the screen after that call, so hiding is used as cleanup and its visible result is never checked. That result matters to the user: a prediction is hidden whenever it is discarded, and faint text left over the field would look like part of the field's content.

The check belongs at the pixel level, because that is what this test is for. Asking the ghost for `isVisible()` would only repeat the object's own state, and it would miss a window beneath that has not repainted. That repaint is most interesting without a compositor, where the field probably has to redraw the pixels that the cut panel covered. I therefore grab the same `points` again and classify them with the same `look(…, seen)`. The grab is currently written inline in the lambda, so I move it to a small helper, `grabScreen`, with the same calls in the same order. Both waits then read the screen in the same way.

The condition is that `white` equals the full number of pixels in the grab. Requiring only zero ghost pixels would be weaker, since a leftover pixel whose colour fits none of the counters would pass. Take a grab of 220 by 30 pixels, which is 6600 in total, and suppose hiding leaves 150 glyph pixels behind. Today the test passes, because it never looks again. With the new wait, `left.white` is at most 6450, the condition stays false, and the test fails with the counts in its message. If the window is fully restored, `left.white` is 6600 and the wait ends at once. At a scale factor of 2 the same area is 440 by 60, or 26400 pixels. The comparison still holds because the total comes from the image's own width and height.

Two edge cases shape the code. A failed grab gives a null image with zero white pixels out of zero, which would satisfy the equality, so the condition also requires `!cleared.isNull()`. The repaint also does not happen inside `hide()`: the X server and perhaps a compositor have to act first. A single grab right after the call would be a race, so I poll with `waitForCondition` and `appReactionLimit`, as the first wait does.

The second wait uses its own `cleared` and `left` variables, and it comes after the `PARLAVENT_SHOT` save. The saved picture therefore still shows the visible ghost and not an empty white strip. The existing expectations keep their conditions and messages. The new failure message reports white, ghost and black counts and whether a compositor is active, which tells a leftover panel apart from a black hole where the window was not redrawn.

@@ -42,6 +42,15 @@
     return shot;
 }
 
+// What the screen shows at the points, in the screen's own pixels.
+QImage grabScreen(const QRect& points)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, points.x(), points.y(), points.width(), points.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 TEST(PredictionGhostDesktop, ShowsItsGlyphsAndNoBlackOverAWhiteWindow)
@@ -72,10 +81,7 @@
     Shot shot;
     EXPECT_TRUE(waitForCondition(
         [&] {
-            image = QGuiApplication::primaryScreen()
-                        ->grabWindow(0, points.x(), points.y(), points.width(), points.height())
-                        .toImage()
-                        .convertToFormat(QImage::Format_RGB32);
+            image = grabScreen(points);
             shot = look(image, seen);
             return shot.black == 0 && shot.ghost > image.width() * image.height() / 50;
         },
@@ -86,4 +92,19 @@
     if (!qEnvironmentVariableIsEmpty("PARLAVENT_SHOT"))
         image.save(qEnvironmentVariable("PARLAVENT_SHOT"));
     ghost.hide();
+
+    // Hidden, it leaves nothing behind: every pixel is the window's white again.
+    QImage cleared;
+    Shot left;
+    EXPECT_TRUE(waitForCondition(
+        [&] {
+            cleared = grabScreen(points);
+            left = look(cleared, seen);
+            // A failed grab has no pixels at all, which is not a white window.
+            return !cleared.isNull() && left.white == cleared.width() * cleared.height();
+        },
+        appReactionLimit))
+        << "white pixels after hiding: " << left.white << " of " << cleared.width() * cleared.height()
+        << ", ghost pixels: " << left.ghost << ", black pixels: " << left.black
+        << (compositing.isActive() ? " (compositor)" : " (no compositor)");
 }
